The encoders for current data, history records and alarm events give field positions as bare numbers at the point where each value is written, some counted in nibbles and others in bytes. To see how a record is laid out, one has to piece it together from those calls. A wrong position silently overwrites a neighbouring field or lands outside the buffer. The layout of these records should be readable in one place, and an overlapping or overrunning field should stop the build. The bytes that the encoders produce must stay exactly the same, and callers must not need to change.

The three record encoders agree on the basic scheme: take a zeroed buffer, place digits in decoding order, then reverse bytes. What they do not share is a way of saying where a field is. EncodeCurrentData passes nibble numbers such as 3, 9, 6 and 17 to PutMinMax. EncodeHistoryRecord uses the nibble expression `10 + 3 * c` for temperatures but the byte index `19 + c` for humidities. EncodeAlarmEvent mixes nibbles 14, 18 and 21 with bytes 12, 13 and 14, so the number 14 means two different places within a few lines.

The numbers are correct today, as far as I can work them out, but nothing guards them. PutDigits takes any starting nibble, and the buffer is a raw pointer. Suppose the time of the temperature minimum were given as nibble 10 instead of 9. Its eight digits would occupy nibbles 10 to 17, and nibble 17 is also the first digit of the maximum's time. The maximum is written second, so its minute units would replace the year tens of the minimum, and the code would still compile and run.

The digit count is also implicit. PutDigits accepts any array length at any position, so a humidity can be written where three temperature digits belong. PutMinMax adds a bool that chooses between the two kinds of value, and a call with the wrong bool puts three digits into a two-digit place, or the reverse. These are mistakes that the type system can rule out cheaply.

I therefore introduce Field<N>, which holds only the first nibble and carries the number of digits in its type. PutDigits deduces N from both the field and the digit array, so a mismatch does not compile. The aliases TemperatureField, HumidityField, PackedTimeField and UnpackedTimeField say what kind of value a place is for. PutMinMax becomes two overloads chosen by the type of the value field, and the bool goes away.

The positions move into BlockLayout, TailLayout, HistoryLayout and AlarmLayout, all counted in nibbles. After each struct, a static_assert calls FieldsFit with the buffer size and the struct's fields. FieldsFit marks the nibbles of each field in a constexpr array and returns false if a nibble lies beyond the end or is already taken. In the example with nibble 10, the second time field finds nibble 17 occupied, and the build stops.

A smaller option is to give names to the existing numbers and go no further. That makes the calls readable, but a named constant with a wrong value is as silent as a bare one. Computing every position from the end of the previous field removes overlaps by construction, yet it hides the numbers a reader wants to compare with the documented places, and the deliberate gaps need entries of their own. Explicit positions plus a check keep both qualities. An assertion at run time inside PutNibble is no substitute either, because that function does not know the buffer size and cannot tell an overlap from a rewrite.

The gaps matter, because FieldsFit does not complain about unused nibbles. In a channel block, nibble 25 is zero so that humidity starts on a whole byte. In a history record the nine temperatures end at nibble 36, and the humidities begin at nibble 38, which is byte 19. In an alarm event nibble 17 is unused. I state these gaps in the layout comments so that nobody takes them for slips.

History records hold one value per channel back to back. Listing nine fields for each kind would be tedious, so the layout has one field of 27 temperature digits and one of 18 humidity digits. ChannelPart<N> picks the digits of one channel out of such a field. For channel 8, the temperature starts at 10 + 3 * 8 = 34 and the humidity at 38 + 2 * 8 = 54, so the last humidity digit is nibble 55, the final nibble of a 28-byte record. The alarm nibbles of the current-data tail use the same helper with N equal to 1.

HumidityByte is then no longer needed. For a humidity of 57 in an alarm event, HumidityDigits gives {7, 5}; the present line builds 0x57 and stores it in byte 12. With kHumidity at nibble 24, PutDigits stores 7 in nibble 24 and 5 in nibble 25, which are the low and high halves of byte 12, so the byte is again 0x57. A limit that is switched off is written as two fill digits, which give the same 0xFF as before.

The channel and alarm byte splits in the same way. Channel 3 with only flag 0 set gives 0x3 | 0x40 = 0x43 in byte 6 today. In the layout the channel is nibble 12 and the alarms are nibble 13. The flag masks shrink from 0x10, 0x20, 0x40 and 0x80 to 0x1, 0x2, 0x4 and 0x8, so the nibbles are 3 and 4, and the byte is still 0x43. The mask on the channel stays, so a larger channel number is cut as it is now.

The battery flags are the least obvious part of the tail. Today channel 0 sets the top bit of byte 4 and channels 1 to 8 fill byte 5 from bit 0. Seen as one field of three nibbles starting at nibble 9, that is simply bit c + 3 for channel c. The flag set can therefore be shifted left by three and written as three nibbles. With channels 0 and 8 low, the present code sets 0x80 in both bytes. The new value is 257 << 3 = 0x808, which gives nibbles 8, 0 and 8, and hence the same two bits. The set keeps bits beyond its nine at zero, so nothing spills over.

PutFiveFieldTime stays a writer of whole bytes, because BcdByte already packs two digits into each one. It now takes the buffer and a ten-digit field and divides the starting nibble by two. That is right only for an even nibble, so I add a static_assert that the time fields of both record layouts, at nibbles 0 and 2, are even. Without it, an odd start would be rounded down unnoticed, and FieldsFit would not catch that.

Two more facts are worth checking at compile time beside the sizes themselves. The comment above kBlock says that nine blocks and the tail make up 222 bytes, and a static_assert can compare that sum with CCurrentData::kFrameDataSize. The other ties kRecord to CHistoryDataSet::kRecordSize, so the station side and the record class cannot drift apart in length. FieldsFit measures against these same constants, which makes the assertions part of one argument.

The public functions keep their signatures, so the simulated station, the benchmarks and the tests call them as before. The existing tests of the encoders probably cover much of the output already. I would want them to pin exact bytes for the cases most exposed here: a current-data tail with batteries 0, 1 and 8 low, a history record with distinct values in channels 0 and 8, and an alarm event with one limit on and the others off. A misplaced field that neither overlaps nor overruns still compiles, so byte comparisons remain necessary alongside the new checks.

@@ -1,7 +1,8 @@
 /*
  * Packs readings, limits and times into the digit nibbles a station sends, and unpacks what a
  * station gets back. The digit helpers split a value into decimal digits, lowest first, and
- * PutDigits lays them into consecutive nibbles. The record encoders fill a zeroed buffer in
+ * PutDigits lays them into consecutive nibbles. The layout structs give the fields of a block, the
+ * tail and the records their places, checked at compile time. The record encoders fill a zeroed buffer in
  * decoding order, then reverse the bytes of each block or record for the air. The configuration
  * functions leave the field coding to CDeviceConfig and only turn its multi-byte groups round.
  */
@@ -21,6 +22,8 @@
 constexpr std::size_t kBlock = 24;
 constexpr std::size_t kTail = 6;
 constexpr std::size_t kRecord = 28;
+static_assert(CCurrentData::DATA_SIZE * kBlock + kTail == CCurrentData::kFrameDataSize);
+static_assert(kRecord == CHistoryDataSet::kRecordSize);
 // The decimal digits of a reading stay below both markers, so neither can be mistaken for a value.
 constexpr int kErrorDigit = 0xA;
 constexpr int kFillDigit = 0xF;
@@ -53,13 +56,42 @@
   return {static_cast<int>(v % 10), static_cast<int>(v / 10)};
 }
 
+// N digits in consecutive nibbles from nibble first on, lowest digit first. N is part of the type,
+// so a field only takes a value that was split into N digits.
 template <std::size_t N>
-void PutDigits(std::uint8_t* p, unsigned firstNibble, const std::array<int, N>& digits) {
-  for (std::size_t i = 0; i < N; ++i) PutNibble(p, firstNibble + static_cast<unsigned>(i), digits[i]);
-}
-
-// Takes the units first, as HumidityDigits returns them: 57 arrives as {7, 5} and gives 0x57.
-std::uint8_t HumidityByte(const std::array<int, 2>& d) { return static_cast<std::uint8_t>(d[1] << 4 | d[0]); }
+struct Field {
+  unsigned first;
+};
+using TemperatureField = Field<3>;
+using HumidityField = Field<2>;
+using PackedTimeField = Field<8>;
+using UnpackedTimeField = Field<10>;
+
+// The N digits of one channel in a field that holds those of all channels back to back.
+template <std::size_t N, std::size_t All>
+constexpr Field<N> ChannelPart(Field<All> all, unsigned channel) {
+  return {all.first + static_cast<unsigned>(N) * channel};
+}
+
+// True when the fields lie inside Bytes bytes and no two of them share a nibble.
+template <std::size_t Bytes, std::size_t... N>
+constexpr bool FieldsFit(Field<N>... fields) {
+  std::array<bool, 2 * Bytes> taken{};
+  bool fit = true;
+  auto take = [&](std::size_t first, std::size_t digits) {
+    for (std::size_t n = first; n < first + digits; ++n) {
+      if (n >= taken.size() || taken[n]) fit = false;
+      else taken[n] = true;
+    }
+  };
+  (take(fields.first, N), ...);
+  return fit;
+}
+
+template <std::size_t N>
+void PutDigits(std::uint8_t* p, Field<N> field, const std::array<int, N>& digits) {
+  for (std::size_t i = 0; i < N; ++i) PutNibble(p, field.first + static_cast<unsigned>(i), digits[i]);
+}
 
 // Eight digits of the packed date and time; minutes carry the hour's tens.
 std::array<int, 8> PackedTimeDigits(const COleDateTime& time) {
@@ -84,8 +116,10 @@
 
 std::uint8_t BcdByte(int value) { return static_cast<std::uint8_t>((value / 10 % 10) << 4 | (value % 10)); }
 
-// Minute, hour, day, month, year - 2000; error digits for no time.
-void PutFiveFieldTime(std::uint8_t* p, const boost::posix_time::ptime& time) {
+// Minute, hour, day, month, year - 2000; error digits for no time. Each of the five is written as a
+// whole byte, so the field has to start on an even nibble.
+void PutFiveFieldTime(std::uint8_t* record, UnpackedTimeField field, const boost::posix_time::ptime& time) {
+  std::uint8_t* p = record + field.first / 2;
   // Special values (not-a-date-time, the infinities) have no calendar fields to read, so they must
   // leave before date() is used.
   if (time.is_special()) {
@@ -103,12 +137,58 @@
 
 // Nibble positions count from the start of the channel's block. The flags in v override its stored
 // value, and an invalid time becomes eight fill digits.
-void PutMinMax(std::uint8_t* block, unsigned valueNibble, unsigned timeNibble, const CMinMaxValue& v,
-               bool temperature) {
-  if (temperature) PutDigits(block, valueNibble, TemperatureDigits(v.Value(), v.IsError(), v.IsOverflow()));
-  else PutDigits(block, valueNibble, HumidityDigits(v.Value(), v.IsError(), v.IsOverflow()));
-  PutDigits(block, timeNibble, PackedTimeDigits(v.Time()));
-}
+void PutMinMax(std::uint8_t* block, TemperatureField value, PackedTimeField time, const CMinMaxValue& v) {
+  PutDigits(block, value, TemperatureDigits(v.Value(), v.IsError(), v.IsOverflow()));
+  PutDigits(block, time, PackedTimeDigits(v.Time()));
+}
+
+void PutMinMax(std::uint8_t* block, HumidityField value, PackedTimeField time, const CMinMaxValue& v) {
+  PutDigits(block, value, HumidityDigits(v.Value(), v.IsError(), v.IsOverflow()));
+  PutDigits(block, time, PackedTimeDigits(v.Time()));
+}
+
+// The layouts count nibbles in decoding order, before the bytes are reversed for the air.
+// One channel's block of current data. Nibble 25 stays zero, so humidity starts on a whole byte.
+struct BlockLayout {
+  static constexpr TemperatureField kTemperature{0}, kTemperatureMin{3}, kTemperatureMax{6};
+  static constexpr PackedTimeField kTemperatureMinTime{9}, kTemperatureMaxTime{17};
+  static constexpr HumidityField kHumidity{26}, kHumidityMin{28}, kHumidityMax{30};
+  static constexpr PackedTimeField kHumidityMinTime{32}, kHumidityMaxTime{40};
+};
+static_assert(FieldsFit<kBlock>(BlockLayout::kTemperature, BlockLayout::kTemperatureMin, BlockLayout::kTemperatureMax,
+                                BlockLayout::kTemperatureMinTime, BlockLayout::kTemperatureMaxTime,
+                                BlockLayout::kHumidity, BlockLayout::kHumidityMin, BlockLayout::kHumidityMax,
+                                BlockLayout::kHumidityMinTime, BlockLayout::kHumidityMaxTime));
+
+// The tail of current data: an alarm nibble per channel, then the battery flags, channel c in bit
+// c + 3 of their field.
+struct TailLayout {
+  static constexpr Field<CCurrentData::DATA_SIZE> kAlarms{0};
+  static constexpr Field<3> kBatteries{9};
+};
+static_assert(FieldsFit<kTail>(TailLayout::kAlarms, TailLayout::kBatteries));
+
+// Nibble 37 stays zero, so the humidities start on a whole byte.
+struct HistoryLayout {
+  static constexpr UnpackedTimeField kTime{0};
+  static constexpr Field<3 * CHistoryDataSet::DATA_SIZE> kTemperatures{10};
+  static constexpr Field<2 * CHistoryDataSet::DATA_SIZE> kHumidities{38};
+};
+static_assert(FieldsFit<kRecord>(HistoryLayout::kTime, HistoryLayout::kTemperatures, HistoryLayout::kHumidities));
+
+// Nibble 17 and everything from nibble 30 on stay zero.
+struct AlarmLayout {
+  static constexpr Field<2> kMarker{0};
+  static constexpr UnpackedTimeField kTime{2};
+  static constexpr Field<1> kChannel{12}, kAlarms{13};
+  static constexpr TemperatureField kTemperature{14}, kTemperatureLow{18}, kTemperatureHigh{21};
+  static constexpr HumidityField kHumidity{24}, kHumidityLow{26}, kHumidityHigh{28};
+};
+static_assert(FieldsFit<kRecord>(AlarmLayout::kMarker, AlarmLayout::kTime, AlarmLayout::kChannel, AlarmLayout::kAlarms,
+                                 AlarmLayout::kTemperature, AlarmLayout::kTemperatureLow, AlarmLayout::kTemperatureHigh,
+                                 AlarmLayout::kHumidity, AlarmLayout::kHumidityLow, AlarmLayout::kHumidityHigh));
+// PutFiveFieldTime writes whole bytes.
+static_assert(HistoryLayout::kTime.first % 2 == 0 && AlarmLayout::kTime.first % 2 == 0);
 
 // Byte offsets into the configuration payload. With nine channels the groups join up: 3 + 9 * 3 =
 // 30, 30 + 9 * 2 = 48, 48 + 5 = 53.
@@ -121,16 +201,14 @@
   for (unsigned c = 0; c < CCurrentData::DATA_SIZE; ++c) {
     std::uint8_t* b = out.data() + c * kBlock;
     // Written in the decoder's order, reversed at the end.
-    PutDigits(b, 0, TemperatureDigits(data.Temperature[c]));
+    PutDigits(b, BlockLayout::kTemperature, TemperatureDigits(data.Temperature[c]));
     const CMinMax& t = data.TemperatureMinMax(c);
-    // Both temperature extremes come first, at nibbles 3-5 and 6-8, then their times at 9-16 and
-    // 17-24. Nibble 25 stays zero, so humidity starts on a whole byte.
-    PutMinMax(b, 3, 9, t.Min, true);
-    PutMinMax(b, 6, 17, t.Max, true);
-    PutDigits(b, 26, HumidityDigits(data.Humidity[c]));
+    PutMinMax(b, BlockLayout::kTemperatureMin, BlockLayout::kTemperatureMinTime, t.Min);
+    PutMinMax(b, BlockLayout::kTemperatureMax, BlockLayout::kTemperatureMaxTime, t.Max);
+    PutDigits(b, BlockLayout::kHumidity, HumidityDigits(data.Humidity[c]));
     const CMinMax& h = data.HumidityMinMax(c);
-    PutMinMax(b, 28, 32, h.Min, false);
-    PutMinMax(b, 30, 40, h.Max, false);
+    PutMinMax(b, BlockLayout::kHumidityMin, BlockLayout::kHumidityMinTime, h.Min);
+    PutMinMax(b, BlockLayout::kHumidityMax, BlockLayout::kHumidityMaxTime, h.Max);
     ReverseBytes(b, kBlock);
   }
   std::uint8_t* tail = out.data() + CCurrentData::DATA_SIZE * kBlock;
@@ -139,26 +217,22 @@
     // The flag order differs from the bit order: flags 4k+1 and 4k+2 alone give 0x8 | 0x1 = 0x9.
     const int nibble =
         (a[4 * k] ? 0x4 : 0) | (a[4 * k + 1] ? 0x8 : 0) | (a[4 * k + 2] ? 0x1 : 0) | (a[4 * k + 3] ? 0x2 : 0);
-    PutNibble(tail, k, nibble);
-  }
-  const auto& battery = data.BatteryLowFlags();
-  // Nine alarm nibbles end in the low half of byte 4. Channel 0's battery flag takes that byte's
-  // top bit, and channels 1-8 fill byte 5 from bit 0 up.
-  if (battery[0]) tail[4] |= 0x80;
-  for (unsigned c = 1; c < CCurrentData::DATA_SIZE; ++c)
-    if (battery[c]) tail[5] |= static_cast<std::uint8_t>(1u << (c - 1));
+    PutDigits(tail, ChannelPart<1>(TailLayout::kAlarms, k), std::array<int, 1>{nibble});
+  }
+  // Channel 0's battery flag takes the top bit of byte 4, and channels 1-8 fill byte 5 from bit 0
+  // up. PutNibble keeps the lowest four bits of each value.
+  const int battery = static_cast<int>(data.BatteryLowFlags().to_ullong() << 3);
+  PutDigits(tail, TailLayout::kBatteries, std::array<int, 3>{battery, battery >> 4, battery >> 8});
   ReverseBytes(tail, kTail);
   return out;
 }
 
 Bytes EncodeHistoryRecord(const CHistoryDataSet& record) {
   Bytes out(kRecord, 0);
-  PutFiveFieldTime(out.data(), record.Timestamp());
+  PutFiveFieldTime(out.data(), HistoryLayout::kTime, record.Timestamp());
   for (unsigned c = 0; c < CHistoryDataSet::DATA_SIZE; ++c) {
-    // The time fills nibbles 0-9. Nine temperatures then end at nibble 36, inside byte 18, and
-    // humidity begins at the next whole byte.
-    PutDigits(out.data(), 10 + 3 * c, TemperatureDigits(record.Temperature(c)));
-    out[19 + c] = HumidityByte(HumidityDigits(record.Humidity(c)));
+    PutDigits(out.data(), ChannelPart<3>(HistoryLayout::kTemperatures, c), TemperatureDigits(record.Temperature(c)));
+    PutDigits(out.data(), ChannelPart<2>(HistoryLayout::kHumidities, c), HumidityDigits(record.Humidity(c)));
   }
   ReverseBytes(out.data(), kRecord);
   return out;
@@ -167,19 +241,23 @@
 Bytes EncodeAlarmEvent(const AlarmEventSetup& e) {
   Bytes out(kRecord, 0);
   // The reversal at the end makes this the last byte on air.
-  out[0] = 0xEE;
-  PutFiveFieldTime(out.data() + 1, e.time);
-  // Channel 3 with only the high temperature alarm (flag 0) gives 0x43.
-  out[6] = static_cast<std::uint8_t>((e.channel & 0x0F) | (e.alarmFlags[2] ? 0x10 : 0) | (e.alarmFlags[3] ? 0x20 : 0) |
-                                     (e.alarmFlags[0] ? 0x40 : 0) | (e.alarmFlags[1] ? 0x80 : 0));
+  PutDigits(out.data(), AlarmLayout::kMarker, std::array<int, 2>{0xE, 0xE});
+  PutFiveFieldTime(out.data(), AlarmLayout::kTime, e.time);
+  // Channel 3 with only the high temperature alarm (flag 0) gives the nibbles 3 and 4, byte 0x43.
+  const int alarms = (e.alarmFlags[2] ? 0x1 : 0) | (e.alarmFlags[3] ? 0x2 : 0) | (e.alarmFlags[0] ? 0x4 : 0) |
+                     (e.alarmFlags[1] ? 0x8 : 0);
+  PutDigits(out.data(), AlarmLayout::kChannel, std::array<int, 1>{static_cast<int>(e.channel & 0x0F)});
+  PutDigits(out.data(), AlarmLayout::kAlarms, std::array<int, 1>{alarms});
   // A switched-off limit is sent as fill digits, the same pattern as an overflow reading.
   const std::array<int, 3> off3 = {kFillDigit, kFillDigit, kFillDigit};
-  PutDigits(out.data(), 14, TemperatureDigits(e.temperature));
-  PutDigits(out.data(), 18, e.temperatureLow ? TemperatureDigits(*e.temperatureLow) : off3);
-  PutDigits(out.data(), 21, e.temperatureHigh ? TemperatureDigits(*e.temperatureHigh) : off3);
-  out[12] = HumidityByte(HumidityDigits(e.humidity));
-  out[13] = e.humidityLow ? HumidityByte(HumidityDigits(*e.humidityLow)) : 0xFF;
-  out[14] = e.humidityHigh ? HumidityByte(HumidityDigits(*e.humidityHigh)) : 0xFF;
+  const std::array<int, 2> off2 = {kFillDigit, kFillDigit};
+  PutDigits(out.data(), AlarmLayout::kTemperature, TemperatureDigits(e.temperature));
+  PutDigits(out.data(), AlarmLayout::kTemperatureLow, e.temperatureLow ? TemperatureDigits(*e.temperatureLow) : off3);
+  PutDigits(out.data(), AlarmLayout::kTemperatureHigh,
+            e.temperatureHigh ? TemperatureDigits(*e.temperatureHigh) : off3);
+  PutDigits(out.data(), AlarmLayout::kHumidity, HumidityDigits(e.humidity));
+  PutDigits(out.data(), AlarmLayout::kHumidityLow, e.humidityLow ? HumidityDigits(*e.humidityLow) : off2);
+  PutDigits(out.data(), AlarmLayout::kHumidityHigh, e.humidityHigh ? HumidityDigits(*e.humidityHigh) : off2);
   ReverseBytes(out.data(), kRecord);
   return out;
 }
